The live spelling benchmark gives just the average time of a look at the shown lines after a keystroke. Also report the slowest of those looks, and the time of the look before typing starts, since users notice a single stall that an average hides.

BM_KeystrokeWithLiveSpelling times MarkShownLines after each keystroke, adds the times up in markNs, and reports the sum divided by the iteration count as mark_ms. Two things get lost. One slow look is spread over all 50 iterations, and the look made before the loop, just after the view has jumped near the end of the text, runs without being timed.

That earlier look deserves its own figure. LiveSpelling remembers the words it has already tested, so the first look probably has to test every shown word, while a later one mostly meets known words plus the one the keystroke has just changed. Moving the first look into the loop would mix the two costs and change what mark_ms means, so I time it separately and report it as first_mark_ms. For the slowest look I keep a running maximum and report it as mark_max_ms. Storing each sample for percentiles would be more than 50 iterations justify.

Suppose 49 looks take 0.2 ms each and one takes 8 ms. At present the only look time the benchmark shows is mark_ms, at about 0.36, which looks harmless. With the maximum kept, mark_ms is still about 0.36 and mark_max_ms shows 8. If the look before typing takes 5 ms, nothing shows that today, whereas first_mark_ms then gives 5.

Each look in the loop is read from its timer once, into lookNs, so the sum and the maximum rest on the same measurement. The maximum starts at 0, which is safe because elapsed times are not negative. mark_ms and marked_words keep their names and meaning, so earlier figures stay comparable; the output only gains two counters. The comment above the benchmark has to explain them, and std::max needs the algorithm header. There is no fixed time worth asserting, but a run should show mark_max_ms no smaller than mark_ms, apart from rounding.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -119,7 +120,9 @@
 BENCHMARK(BM_KeystrokeNearTheEnd)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 // The same keystrokes into a word of the text, each followed by live spelling's
-// look at the shown lines; mark_ms is that look alone.
+// look at the shown lines; mark_ms is that look alone, on average, and
+// mark_max_ms the slowest one. first_mark_ms is the look before any keystroke,
+// when the view has just come to these lines.
 void BM_KeystrokeWithLiveSpelling(benchmark::State& state)
 {
     auto document = HtmlDocument();
@@ -137,17 +140,25 @@
     view.setCaretOffset(document->lineStart(kHugeDocumentLines - 3) + 17);
     view.ensureCaretVisible();
     view.repaint();
+    QElapsedTimer firstMark;
+    firstMark.start();
     live.MarkShownLines(view);
+    const double firstMarkNs = double(firstMark.nsecsElapsed());
     double markNs = 0;
+    double slowestMarkNs = 0;
     for (auto _ : state) {
         view.runCommand(EditCommand::Str, u"x");
         QElapsedTimer mark;
         mark.start();
         live.MarkShownLines(view);
-        markNs += double(mark.nsecsElapsed());
+        const double lookNs = double(mark.nsecsElapsed());
+        markNs += lookNs;
+        slowestMarkNs = std::max(slowestMarkNs, lookNs);
         view.repaint();
     }
+    state.counters["first_mark_ms"] = firstMarkNs / 1e6;
     state.counters["mark_ms"] = markNs / 1e6 / double(state.iterations());
+    state.counters["mark_max_ms"] = slowestMarkNs / 1e6;
     state.counters["marked_words"] = double(LiveSpelling::Marks(view).size());
 }
 BENCHMARK(BM_KeystrokeWithLiveSpelling)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
